The countdown tests for DisplayCard barely touch daylight saving time. The day count is checked only over one month that holds a spring change, and the next midnight is never checked on a day when the clocks change. A countdown that is wrong on a 23- or 25-hour day would therefore go unnoticed. Please cover such days, in spring and autumn and in zones of both hemispheres, for the day count, the next midnight and a tile left open through the change. The checks must not depend on an installed time zone database, and the process's time zone must be restored afterwards.

The day-count test in DisplayCardLook has one section on daylight saving time. It saves TZ, switches the process to Europe/Berlin, checks March 10 against April 10 in both directions, and restores TZ by hand. The two expected values are 31 and -31. That is a good check, but it looks at one zone, one season and one long span.

The span from March 10 to April 10 in Berlin is 31 days less one hour. A count that divided elapsed time by 24 hours would give 30, so the present pair catches that mistake in spring. It says nothing about autumn, where a day has 25 hours and the error goes the other way. It also says nothing about nextMidnight, whose two checks come after TZ has been restored and use March 10 and December 31.

The gap in nextMidnight matters more. Suppose it took today's midnight and added 24 hours. March 10 would still give March 11 and December 31 would still give January 1, in any zone whose clocks stay put on those days. On March 29, 2026 in Berlin the same code would give 01:00 on March 30, and on October 25 it would give 23:00 on October 25. The present lines would accept that version on both counts.

The header describes daysLeft as whole days from today's local midnight, truncated toward zero and counted on the local calendar. It describes nextMidnight as the next local midnight after the given time. Both statements settle what a 23-hour or 25-hour day must give, so I can write expectations from the contract without guessing at the implementation. I expect the program to meet them already, which makes this purely a matter of coverage.

The natural form is a small table of days on which the clocks change, each with its zone, month, day and length in hours. Berlin and New York have a short day in spring and a long one in autumn. Sydney has them the other way round: a 25-hour day on April 5 and a 23-hour day on October 4. Six rows cover both kinds of day in both hemispheres, and the helper checks and the tile check can share them.

I spell the zones as POSIX rules instead of database names. With a name such as Europe/Berlin, a machine without the zone database typically falls back to UTC. Every day then has 24 hours, and the 31-day check passes without testing anything. A rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries the offsets and the change dates itself, so the C library needs no file. The existing month check moves to the same Berlin rule and keeps its expected values.

Even so, I want the table to prove that its premise holds. For each row the new test first asserts that the distance from the day's midnight to the next one equals the number of hours in the row. If the system ignored the rule, that assertion would fail instead of letting the later ones pass for the wrong reason. It also guards against a wrong date in the table.

Several tests now need to switch the zone, so copying the getenv, setenv and tzset sequence is the wrong way to go. I put it into a small RAII class that saves TZ in its constructor and restores it in its destructor, calling tzset both times. A variable that was not set before is represented by an empty optional and is unset again. This also closes a weak spot in the hand-written version, where an exception between the switch and the restore would leave the zone changed for later tests. An ASSERT that returns early is safe for the same reason.

Scope matters here. The variable now in the day-count test is an instant built in the machine's own zone, and the nextMidnight checks after the Berlin section compare it with dates in that zone. If the Berlin object lived until the end of the test, those comparisons would mix two zones. So the Berlin checks sit in their own block, and the zone is back before nextMidnight is called on now.

For each row I check daysLeft in three ways. From the midnight that starts the day to the next one is 1, and the reverse is -1. On March 29 in Berlin, 23 elapsed hours divided by 24 would give 0 in both directions, so both fail under a count of elapsed time. The third target is 23:30 on the same date. On October 25 it lies 24.5 hours after midnight, which elapsed time would call 1, while the calendar says 0.

For nextMidnight I use 00:30, 12:30 and 23:30 on each day. The first lies before the change and the other two after it, since all three zones change at two or three in the morning. All must give the start of the following day. I keep clear of times inside the skipped or repeated hour, because the system decides what those mean. I also leave out zones that change exactly at midnight, because the header does not say what a missing midnight should become.

The pure helpers are only half of the behaviour, because the tile has to redraw itself when the day turns. It probably schedules that from nextMidnight, but this is worth checking at the tile. The new test opens it at 00:30 on the day of the change with a target on the next day, so the wait is 22.5 hours on a short day and 24.5 on a long one. Before the wait the tile must show "Has one day"; afterwards it must show "Someday Arrived" and no longer the first text.

The short days make the tile check sharp. A tile that assumed 24 hours would wake 23.5 hours after 00:30, an hour after this test stops waiting, and would still show "Has one day". I compute the wait as the difference of two instants before moving the clock, and add one microsecond so that the deadline has certainly passed. On the long days the check is weaker, since an early wake would read the clock already moved past midnight, but the nextMidnight checks cover that direction.

The zone object is declared before TileUi in the loop, so the tile is destroyed while its zone is still in force. Each row gets a fresh TileUi, which keeps a timer of one zone from firing in the next. A trace with the rule and the month tells which row failed. The comment at the top of the file gains a sentence on the zone switching, because these tests alter state that belongs to the whole process.

@@ -4,7 +4,8 @@
  * show a tile in TileUi, drive it with clicks and keys, and check the painted text, the menu items
  * gathered by ActionLog, and other callbacks. Some tests share a DisplayCardController with the
  * tile, which registers its state there. DisplayCardFiles creates a temporary folder per test for
- * file and folder cards.
+ * file and folder cards. Tests that depend on daylight saving time switch the zone of the whole
+ * process with ScopedTimeZone, which puts the earlier one back.
  */
 #include "component/card/display_card.h"
 
@@ -66,6 +67,29 @@
   return fromLocalFields(l.year, l.month, l.day + dayOffset);
 }
 
+// Runs a scope in another time zone. TZ is restored at the end so the change doesn't reach other
+// tests; tzset makes the C library reread it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* was = std::getenv("TZ")) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_)
+      setenv("TZ", was_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // none when TZ was not set
+};
+
 // Actions the tile handed to its list.
 struct ActionLog {
   // Menu items in the order the tile reported them; the card argument is ignored.
@@ -78,6 +102,23 @@
 // Points inside the default 240 by 300 box: kHeader in the header strip, kBody in the card body.
 constexpr ui::Offset kHeader{20, 12};
 constexpr ui::Offset kBody{120, 120};
+
+// Zones written as POSIX rules, which need no zone database on the machine.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A day of 2026 on which the clocks of a zone change, and how many hours it lasts.
+struct ClockChange {
+  const char* zone;
+  int month;
+  int day;
+  int hours;
+};
+constexpr ClockChange kClockChanges[] = {
+    {kBerlin, 3, 29, 23},  {kBerlin, 10, 25, 25}, {kNewYork, 3, 8, 23},
+    {kNewYork, 11, 1, 25}, {kSydney, 4, 5, 25},   {kSydney, 10, 4, 23},
+};
 
 TEST(DisplayCardLook, KindLabelAndHeaderColour) {
   const AppLocalizationsEn en;
@@ -125,29 +166,41 @@
       {fromLocalFields(2025, 3, 10), -365},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayCardLook::daysLeft(c.target, now), c.days);
-  // A month that holds a change of daylight saving time still counts every day.
-  const char* was = std::getenv("TZ");
-  // TZ is saved and later restored so the zone change doesn't reach other tests; tzset makes the C
-  // library reread it.
-  const std::string saved = was ? was : "";
-  // Berlin moves to summer time in late March, so March 10 to April 10 spans an hour less than 31
-  // full days, yet it still counts 31.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  EXPECT_EQ(DisplayCardLook::daysLeft(fromLocalFields(2026, 4, 10), fromLocalFields(2026, 3, 10)),
-            31);
-  EXPECT_EQ(DisplayCardLook::daysLeft(fromLocalFields(2026, 3, 10), fromLocalFields(2026, 4, 10)),
-            -31);
-  if (was)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // A month that holds a change of daylight saving time still counts every day. Berlin moves to
+  // summer time in late March, so March 10 to April 10 spans an hour less than 31 full days, yet
+  // it still counts 31. The block ends the zone before now, made in the machine's, is used again.
+  {
+    const ScopedTimeZone zone(kBerlin);
+    const DateTime march = fromLocalFields(2026, 3, 10);
+    const DateTime april = fromLocalFields(2026, 4, 10);
+    EXPECT_EQ(DisplayCardLook::daysLeft(april, march), 31);
+    EXPECT_EQ(DisplayCardLook::daysLeft(march, april), -31);
+  }
   // nextMidnight gives the start of the next local day, rolling into the next year from December
   // 31.
   EXPECT_EQ(DisplayCardLook::nextMidnight(now), fromLocalFields(2026, 3, 11));
   EXPECT_EQ(DisplayCardLook::nextMidnight(fromLocalFields(2026, 12, 31, 23, 59)),
             fromLocalFields(2027, 1, 1));
+}
+
+TEST(DisplayCardLook, DaysAndMidnightsHoldOnADayTheClockChanges) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+    const ScopedTimeZone zone(c.zone);
+    const DateTime day = fromLocalFields(2026, c.month, c.day);
+    const DateTime next = fromLocalFields(2026, c.month, c.day + 1);
+    // Without the change the checks below would prove nothing.
+    ASSERT_EQ(next - day, std::chrono::hours(c.hours));
+    EXPECT_EQ(DisplayCardLook::daysLeft(next, day), 1);
+    EXPECT_EQ(DisplayCardLook::daysLeft(day, next), -1);
+    // Late on the same date is no day ahead, even 24.5 hours after midnight on a long day.
+    EXPECT_EQ(DisplayCardLook::daysLeft(fromLocalFields(2026, c.month, c.day, 23, 30), day), 0);
+    // 00:30 lies before the change, the other times after it.
+    for (int hour : {0, 12, 23}) {
+      const DateTime now = fromLocalFields(2026, c.month, c.day, hour, 30);
+      EXPECT_EQ(DisplayCardLook::nextMidnight(now), next) << hour;
+    }
+  }
 }
 
 TEST(DisplayCardLook, CountsTheWholeContentAndNamesTheFormat) {
@@ -343,6 +396,28 @@
   EXPECT_FALSE(ui.shows("Has one day"));
 }
 
+TEST(DisplayCard, CountdownTurnsAtMidnightOnADayTheClockChanges) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+    const ScopedTimeZone zone(c.zone);
+    const DateTime midnight = fromLocalFields(2026, c.month, c.day + 1);
+    DateTime clock = fromLocalFields(2026, c.month, c.day, 0, 30);
+    // The change falls within the wait: 22.5 hours on a short day, 24.5 on a long one.
+    const std::chrono::microseconds wait = midnight - clock;
+    TileUi ui;
+    ui.show(ui::make<DisplayCard>(
+        {.card = withFields(card("text/plain", ""),
+                            [&](CardFields& f) { f.notifyTime = midnight; }),
+         .now = [&] { return clock; }}));
+    EXPECT_TRUE(ui.shows("Has one day"));
+    clock = midnight + 1s;
+    ui.t.wait_us(wait.count() + 1);
+    ui.settle();
+    EXPECT_TRUE(ui.shows("Someday Arrived"));
+    EXPECT_FALSE(ui.shows("Has one day"));
+  }
+}
+
 TEST(DisplayCard, ATitleWinsOverTheKindAndAnEmptyCardWithoutADateOffersTheAlarm) {
   TileUi ui;
   ActionLog log;
